When a list option is shown as a rule row, an empty entry at the start of the list leaves no trace, while an empty entry further along shows up between its separators. Two different lists can therefore read the same. The row text should reflect an empty entry in the same way wherever it stands among other entries, so that a person can trust what the rule says.

RuleRows::list gathers the members in joined and decides about the separator by asking whether joined is still empty. That test stands in for "this is the first member", and the two questions have the same answer only while the first member has some text. When the list starts with an empty member, joined is still empty at the second one, so no separator is written and the first member vanishes. The comment above the loop says that members are joined with "; ", and for such a list that is not true.

Two inputs show it. For {"", ".JPG"} the present loop appends nothing for the first member, finds joined empty again, and ends with ".JPG", exactly what {".JPG"} gives. For {".JPG", "", ".TIF"} it gives ".JPG; ; .TIF", so the empty member is plain to see there. With the separator tied to the member's place, the first list becomes "; .JPG", and the second keeps ".JPG; ; .TIF". The audio and photo methods both pass their extension lists through this function under the label "Allowed Extensions", so the text is what a person reads to learn which files a rule takes.

The other obvious way is to skip empty members altogether. It would look tidier, but it would hide an entry that the settings really hold, and it would change the text of lists that are joined correctly today, such as the one with the empty member in the middle. An empty entry is probably a slip by whoever filled in the list, and then showing it helps more than covering it up. I therefore keep the documented joining and correct only the condition. The joining moves into a small function of its own, joined_members, in the unnamed namespace. It keeps an is_first flag that does not depend on the gathered text, and RuleRows::list is left with handing the result to text. The separator gets a name there as well.

A few edge cases need a look. An empty list never enters the loop and still gives an empty text. A list with one empty member also gives an empty text, as it does today, because there is no second member to separate it from. Two empty members now give "; " where they gave nothing before. A list whose first member has text comes out unchanged, since joined is never empty after that member and both conditions agree from there on. The signature of list stays, so the two callers need no change.

A test should call list on a RuleRows and read the text of the row from take(). It should pin down {"", "b"} as "; b", {"", "", "b"} as "; ; b", {"a", "", "b"} as "a; ; b" and {"a", ""} as "a; ". The ordinary {"a", "b"} and the empty list belong beside them, so that the common cases are held as well.

@@ -22,6 +22,24 @@
 namespace brindle {
 namespace {
 
+// Stands between two members of a list option in the row of a rule.
+constexpr std::u16string_view member_separator = u"; ";
+
+// Joins the members in their order: {"a", "b"} becomes "a; b", and an empty list gives an empty text.
+// Whether a separator is due depends on the place of a member and not on the text gathered so far, so
+// an empty member counts at the start as it does further on: {"", "b"} becomes "; b", and
+// {"a", "", "b"} becomes "a; ; b".
+std::u16string joined_members(const TextList& members) {
+  std::u16string joined;
+  bool is_first = true;
+  for (const std::u16string& member : members) {
+    if (!is_first) joined.append(member_separator);
+    joined.append(member);
+    is_first = false;
+  }
+  return joined;
+}
+
 // Takes the names from a list file: no options, no rules, no operation.
 constexpr MethodRow from_list_method = {.method = Method::from_list, .title = "METHODFROMLIST", .icon = "from_list"};
 
@@ -43,10 +61,7 @@
 }  // namespace
 
 void RuleRows::list(std::string_view label, const TextList& members) {
-  std::u16string joined;
-  // Members are joined with "; ", so {"a", "b"} becomes "a; b"; an empty list gives an empty text.
-  for (const std::u16string& member : members) joined.append(joined.empty() ? u"" : u"; ").append(member);
-  text(label, joined);
+  text(label, joined_members(members));
 }
 
 std::span<const MethodRow* const> method_table() {
